The wallpaper test only shows that timer 2 is running once the main window is up. Nothing here checks the rotation's on/off switch, so a window that keeps changing the wallpaper after the user turns the rotation off would pass. Please cover turning it off, leaving it off, turning it on again and restarting it while it runs, and check that the follow timer survives all of this.

The only statement about timer 2 at the end of the present test is that KillTimer succeeds for CQovDesktopDialog::kWallPaperTimer, which means the timer exists at that moment. CQovDesktopDialog also has m_bWallPaperOn, and StartWallPaperTimer is declared to start or restart timer 2 with the current interval, or to stop it while the rotation is off. That second half is what a user relies on when switching the rotation off, and the closing check does not touch it.

Suppose StartWallPaperTimer ignored m_bWallPaperOn and always set the timer. The present closing check gets TRUE from KillTimer and passes, because it only asks about a running timer. With the new case, m_bWallPaperOn goes to 0, StartWallPaperTimer runs, and KillTimer must return FALSE; the faulty version returns TRUE there and the test fails. The opposite fault, a rotation that never comes back, is caught when m_bWallPaperOn returns to 1 and KillTimer must succeed.

I ask KillTimer rather than wait for a WM_TIMER. The interval counts in minutes and is at least 1, so waiting would cost over a minute and an absent message would prove little sooner. KillTimer answers at once, but it also ends the timer it finds, so each question has to follow a fresh start or stop. I put that into a small fixture helper whose comment says so, beside one that sets m_bWallPaperOn and calls StartWallPaperTimer. Replacing SetTimer through ImportStandIn would show the period as well, but it ties the test to how the timer is made, which the switch does not need.

The order of the steps matters. The rotation is turned on before it is turned off, so the first FALSE comes from stopping a timer and not from one that was never there. Turning it off a second time covers the case where there is nothing left to stop. Starting twice in a row must leave one timer: the first KillTimer gives TRUE and the second gives FALSE, since a timer set again under the same window and id replaces the old one. The follow timer is asked last, because asking ends it, and it must still be running after all the switching.

I prefer a separate test to a longer existing one, because the switch needs neither bitmaps nor another program's window. It still uses the WallPaper fixture and gives m_dir a real, empty directory of its own, which TearDown removes with RemoveDirectoryA, and it stores an interval of 1 minute so that no wallpaper change should come due while it runs. The rotation probably starts whether or not the directory holds bitmaps, as the declaration makes it depend on the switch alone. The program itself does not change, and the existing checks stay as they are.

@@ -40,6 +40,16 @@
     for (const char* file : kFiles) DeleteFileA((m_dir + file).c_str());
     RemoveDirectoryA(m_dir.c_str());
     AppTest::TearDown();
+  }
+  // Turns the rotation on (1) or off (0).
+  static void Turn(CQovDesktopDialog& dialog, int on) {
+    dialog.m_bWallPaperOn = on;
+    dialog.StartWallPaperTimer();
+  }
+  // Whether the timer was running.  Asking stops it: KillTimer is what tells,
+  // as it fails for a timer that does not run.
+  static bool StopTimer(const CQovDesktopDialog& dialog, UINT_PTR timer) {
+    return KillTimer(dialog.m_hWnd, timer) != FALSE;
   }
   std::string m_original = SessionWallPaper(), m_dir;
 };
@@ -95,3 +105,28 @@
   EXPECT_LT(HeapBytesInUse(), heap + 4096);
   EXPECT_TRUE(KillTimer(dialog.m_hWnd, CQovDesktopDialog::kWallPaperTimer));
 }
+
+// The rotation's switch: off stops timer 2, on starts it again, a second start
+// replaces the running timer, and the follow timer runs on through all of it.
+TEST_F(WallPaper, TurnedOffStopsTimer2AloneAndTurnedOnStartsItAgain) {
+  char temp[MAX_PATH] = "";
+  GetTempPathA(MAX_PATH, temp);
+  m_dir = temp + std::to_string(GetCurrentProcessId()) + "switch";
+  ASSERT_TRUE(CreateDirectoryA(m_dir.c_str(), nullptr));
+  m_app.WriteStringSetting("Setting", "Wall paper directory", m_dir + "\\");
+  SetDword(m_key + "\\Setting", "Wall paper interval", 1);
+  CQovDesktopDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  Turn(dialog, 1);
+  Turn(dialog, 0);
+  EXPECT_FALSE(StopTimer(dialog, CQovDesktopDialog::kWallPaperTimer));
+  Turn(dialog, 0);  // nothing left to stop
+  EXPECT_FALSE(StopTimer(dialog, CQovDesktopDialog::kWallPaperTimer));
+  Turn(dialog, 1);
+  EXPECT_TRUE(StopTimer(dialog, CQovDesktopDialog::kWallPaperTimer));
+  Turn(dialog, 1);
+  Turn(dialog, 1);  // still one timer
+  EXPECT_TRUE(StopTimer(dialog, CQovDesktopDialog::kWallPaperTimer));
+  EXPECT_FALSE(StopTimer(dialog, CQovDesktopDialog::kWallPaperTimer));
+  EXPECT_TRUE(StopTimer(dialog, CQovDesktopDialog::kFollowTimer));
+}
